The password tests leave parts of the module's contract unchecked. They never ask whether a stored string can be verified at all, what the dummy check costs, which user names a login can match, or where the key file path points before and after it is cleared. On the secrets side, an empty key file, a key reused for a second secret, and damage in each byte of a stored secret are untested too. Please cover these cases, so that a regression in them shows up here. The existing checks must all stay, and only the tests should change.

The tests around `verifyPassword` hold good material, but they put only some of the module's questions to it. For every junk value they ask whether a typed password verifies, and for every costly string they also ask `costlierThanOurs` and read the counter. `Passwords.h` promises more than that: `verifiable` says whether any password could match a stored string, `loginCanMatch` says whether a user name can be reached, and `verifyAgainstDummy` does the work of one check. I want those promises pinned by the same tests.

The cheapest gain is `verifiable`, because the strings it has to judge are already there. `StoredJunkTest` has the value in `stored`, and the costly loop has it in `c.stored`. One more expectation in each place makes the two functions agree on the same data. A separate table for `verifiable` would duplicate the strings, and the copies could drift apart.

Take the "200 passes" entry, which has t=200 and a well-formed salt and hash. Under the present lines `costlierThanOurs` must be true, `verifyPassword` must be false and the counter must not move, but nothing would notice if `verifiable` answered true. With the new line it must answer false, and because the call sits between the two readings of the counter, it also has to answer without a counted check.

False answers alone would be satisfied by a function that always returns false. So I also need strings for which `verifiable` is true: the program's own hash of the accented password, and the `cheaper` hash made with libsodium's minimum limits. The second is the more useful one. Its parameters differ from ours, so a `verifiable` that demanded exactly our cost would fail there, although `verifyPassword` accepts the string.

The existing junk values include a bare prefix and a string that ends in `$junk`. I add shapes that come closer to a real string: one without its hash, one without its salt and hash, one without its parameters, and one with a character in front of the prefix. They go into a second instantiation named `Malformed`, so the comment above the first list stays true and the existing case names do not change.

The counter is used today only to show that it stands still. That proof is weak by itself, because a counter that never moved would pass as well. I add a test that takes a reading after hashing, verifies `secret` correctly and then tries `Secret`, and expects the reading to go up by one each time. After that, asking about the form and the cost of the string must leave the reading where it is.

The dummy check needs a little care. The header says that making the dummy counts as its first check, and another test in the same process could have made it already. For the first call I therefore require only that the counter rises. After that call the dummy certainly exists, so each further call must add exactly one, for a right-looking password, a wrong one and an empty one alike. I do not measure time, since a timing assertion would be unreliable on a busy machine, while the counter is exact.

For `loginCanMatch` I use a parameterised test whose cases carry the raw bytes and the expected answer. Raw bytes matter because the function takes a name as stored, and a `QString` could not hold malformed UTF-8. `"usu\xc3\xa1rio"` is valid UTF-8 and must be accepted, while `"usu\xe1rio"`, the same word in Latin-1, must be refused because 0xE1 opens a three-byte sequence and `r` cannot continue it. The NUL case passes its length explicitly, since otherwise the `QByteArray` constructor would stop at the NUL and the case would test plain `user`.

Some names sit close to the border. A zero-width space by itself is refused, but the same character after `user` is accepted, because the rule asks for at least one visible character and not for visible characters only. A blank between two parts is accepted, whereas a name of blanks alone is refused. I leave out characters whose classification as blank is open to argument, so the table states only what the header spells out.

On the key file side, `SetUp` sets a path but nothing reads it back. I add a test that `keyFilePath` returns that path, that asking for it creates no file, and that clearing the path gives a default which is neither empty nor the temporary one. The test only compares the default path as text. It must not encrypt anything while the default is active, because that could create a key in the config folder of whoever runs the tests.

A second new test covers the ordinary use of one key for several secrets. It encrypts once, reads the 32 key bytes, encrypts again and expects the same bytes, and then decrypts both secrets. `OtherKeyCannotDecrypt` gets the matching return trip: after the failure under `other.key`, going back to the first path must make the secret readable again. Without that step, the test would also pass if the first key had been lost when the path changed.

The loop over damaged key files now writes five bytes and then 33. I add an empty file as the third value, which is what an interrupted write can leave behind. It goes last so that the names `.damaged` and `.damaged.2` still belong to the first two files. At the end I read those two back and compare their contents, because the present lines check only that they exist, and a later replacement that overwrote one would go unnoticed. I do not pin the third name, since the loop already opens whatever path `replaceDamagedKeyFile` returns.

In `JunkIsNotASecret`, only the last byte of the box is flipped today. The stored text is a nonce followed by the encrypted secret, so a flip in the nonce is a different kind of damage. A loop that flips the lowest bit of each byte in turn covers both parts, and the byte index in the message tells which part failed. A box with one byte fewer and one with one byte more complete the length cases next to the cuts at 39 and 40 bytes.

These refusals all pass through `toBase64` in the test, so they would also succeed if re-encoding the box broke it. I therefore finish with the undamaged `box`, encoded the same way, and expect `pop3 pass` back. That shows that the refusals come from the damage. The comment at the top of the tests needs a sentence or two on the wider scope, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * other secrets under a 32-byte key kept in a file. The hashing tests check that only the same
  * password verifies and that any other stored form fails. They also check that a string asking for
  * more work than the program's own is refused before any hashing, which argon2Verifications shows
- * by not moving. The secret tests each get a fresh temporary folder: SetUp points the module at a
- * key file there and TearDown clears the path.
+ * by not moving. verifiable is asked about the same strings, so that it agrees with what
+ * verifyPassword does. Further tests pin the work of the dummy check and the user names that a
+ * login can match. The secret tests each get a fresh temporary folder: SetUp points the module at
+ * a key file there and TearDown clears the path.
  */
 #include "shell/core/Passwords.h"
 
@@ -30,6 +32,7 @@
     // The stored form is libsodium's Argon2id string, which carries its own parameters and salt,
     // so no other column is needed to verify it.
     EXPECT_TRUE(stored.startsWith("$argon2id$"));
+    EXPECT_TRUE(Passwords::verifiable(stored));
     EXPECT_TRUE(Passwords::verifyPassword(stored, QString::fromUtf8("s\xc3\xa9nha 1")));
     EXPECT_FALSE(Passwords::verifyPassword(stored, "senha 1"));
     EXPECT_FALSE(Passwords::verifyPassword(stored, QString::fromUtf8("S\xc3\xa9nha 1")));
@@ -76,6 +79,8 @@
     EXPECT_FALSE(Passwords::verifyPassword(stored, stored));
     EXPECT_FALSE(Passwords::verifyPassword(stored, ""));
     EXPECT_FALSE(Passwords::verifyPassword(stored, "secret"));
+    // The three attempts are only samples; verifiable answers for every password at once.
+    EXPECT_FALSE(Passwords::verifiable(stored));
 }
 
 // The cases cover a missing value, clear text, the scrambled form from Codificar, another Argon2
@@ -89,6 +94,20 @@
         StoredCase{"PrefixOnly", QStringLiteral("$argon2id$")},
         StoredCase{"Damaged", QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$junk")},
         StoredCase{"TooLong", QStringLiteral("$argon2id$") + QString(500, u'x')}));
+
+// Strings that come close to the real form at the program's own kind of cost, each with one part
+// missing or with a character before the prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, StoredJunkTest,
+    ::testing::Values(
+        StoredCase{"HashMissing", QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA")},
+        StoredCase{"SaltAndHashMissing", QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1")},
+        StoredCase{"ParametersMissing",
+                   QStringLiteral("$argon2id$v=19$c2FsdHNhbHRzYWx0c2FsdA"
+                                  "$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g")},
+        StoredCase{"TextBeforePrefix",
+                   QStringLiteral("x$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA"
+                                  "$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g")}));
 
 // A stored string that asks for more work than ours (a crafted or merged
 // book) is a wrong password without a hash being made, whatever its memory, passes or lanes;
@@ -120,6 +139,8 @@
         SCOPED_TRACE(c.why);
         const int before = Passwords::argon2Verifications();
         EXPECT_TRUE(Passwords::costlierThanOurs(c.stored));
+        // Refused whatever is typed, so nobody can log in with it.
+        EXPECT_FALSE(Passwords::verifiable(c.stored));
         EXPECT_FALSE(Passwords::verifyPassword(c.stored, QStringLiteral("secret")));
         EXPECT_EQ(Passwords::argon2Verifications(), before) << "the costly string was hashed";
     }
@@ -134,7 +155,88 @@
               0);
     EXPECT_FALSE(Passwords::costlierThanOurs(QString::fromLatin1(cheaper)));
     EXPECT_TRUE(Passwords::verifyPassword(QString::fromLatin1(cheaper), QStringLiteral("secret")));
-}
+    EXPECT_TRUE(Passwords::verifiable(QString::fromLatin1(cheaper)));
+}
+
+// The tests that expect the counter to stand still mean something only if it moves otherwise.
+TEST(PasswordHashTest, EachCheckOfATypedPasswordIsCountedOnce)
+{
+    const QString stored = Passwords::hashPassword("secret");
+    const int before = Passwords::argon2Verifications();
+    EXPECT_TRUE(Passwords::verifyPassword(stored, "secret"));
+    EXPECT_EQ(Passwords::argon2Verifications(), before + 1);
+    // A wrong password costs as much as the right one.
+    EXPECT_FALSE(Passwords::verifyPassword(stored, "Secret"));
+    EXPECT_EQ(Passwords::argon2Verifications(), before + 2);
+
+    // Questions about the string itself check no typed password.
+    EXPECT_TRUE(Passwords::verifiable(stored));
+    EXPECT_FALSE(Passwords::costlierThanOurs(stored));
+    EXPECT_EQ(Passwords::argon2Verifications(), before + 2);
+}
+
+TEST(PasswordHashTest, TheDummyCheckDoesTheWorkOfOneVerification)
+{
+    // The first call may have to make the dummy string, so only a rise is expected of it.
+    const int start = Passwords::argon2Verifications();
+    Passwords::verifyAgainstDummy("secret");
+    EXPECT_GT(Passwords::argon2Verifications(), start);
+
+    // From then on each call is one check, whatever is typed.
+    for (const QString &typed : {QStringLiteral("secret"), QStringLiteral("wrong"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        const int before = Passwords::argon2Verifications();
+        Passwords::verifyAgainstDummy(typed);
+        EXPECT_EQ(Passwords::argon2Verifications(), before + 1);
+    }
+}
+
+// The login is kept as raw bytes because a stored name need not be well-formed UTF-8.
+struct LoginCase
+{
+    const char *name;
+    QByteArray login;
+    bool matches;
+};
+
+void PrintTo(const LoginCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LoginNameTest : public ::testing::TestWithParam<LoginCase>
+{
+};
+
+TEST_P(LoginNameTest, MatchesOnlyWellFormedVisibleNames)
+{
+    EXPECT_EQ(Passwords::loginCanMatch(GetParam().login), GetParam().matches);
+}
+
+// One visible character is enough, and blanks or zero-width characters beside it do no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, LoginNameTest,
+    ::testing::Values(LoginCase{"Plain", QByteArray("user"), true},
+                      LoginCase{"OneCharacter", QByteArray("1"), true},
+                      LoginCase{"BlankInside", QByteArray("user 1"), true},
+                      LoginCase{"Accented", QByteArray("usu\xc3\xa1rio"), true},
+                      LoginCase{"Ideograph", QByteArray("\xe5\x90\x8d"), true},
+                      LoginCase{"ZeroWidthBesideVisible", QByteArray("user\xe2\x80\x8b"), true}));
+
+// Nothing visible, a control character or separator, or bytes that are not UTF-8. The NUL case
+// gives its length, since the name would otherwise end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, LoginNameTest,
+    ::testing::Values(LoginCase{"Empty", QByteArray(""), false},
+                      LoginCase{"OnlyBlanks", QByteArray("   "), false},
+                      LoginCase{"OnlyZeroWidth", QByteArray("\xe2\x80\x8b"), false},
+                      LoginCase{"BlanksAndZeroWidth", QByteArray(" \xe2\x80\x8b "), false},
+                      LoginCase{"Nul", QByteArray("user\0name", 9), false},
+                      LoginCase{"Tab", QByteArray("user\tname"), false},
+                      LoginCase{"LineBreakAtTheEnd", QByteArray("user\n"), false},
+                      LoginCase{"LineSeparator", QByteArray("user\xe2\x80\xa8 1"), false},
+                      LoginCase{"ParagraphSeparator", QByteArray("user\xe2\x80\xa9 1"), false},
+                      LoginCase{"Latin1", QByteArray("usu\xe1rio"), false}));
 
 // The key file sits in a config folder that does not exist yet, so the first encryptSecret must
 // make the folder as well as the key.
@@ -150,6 +252,37 @@
 
     QTemporaryDir dir;
 };
+
+TEST_F(SecretTest, PathIsTheOneSetUntilItIsCleared)
+{
+    EXPECT_EQ(Passwords::keyFilePath(), keyFile());
+    // Asking for the path is not yet a use of the key, so no file appears.
+    EXPECT_FALSE(QFile::exists(keyFile()));
+
+    // The default path is only compared here. Encrypting under it could write into the config
+    // folder of whoever runs the tests.
+    Passwords::setKeyFilePath({});
+    const QString standard = Passwords::keyFilePath();
+    EXPECT_FALSE(standard.isEmpty());
+    EXPECT_NE(standard, keyFile());
+}
+
+TEST_F(SecretTest, TheKeyIsMadeOnceAndKept)
+{
+    const QString first = Passwords::encryptSecret("first").value();
+    QFile file(keyFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray key = file.readAll();
+    file.close();
+    ASSERT_EQ(key.size(), 32);
+
+    // The second secret goes under the same key, so the first one stays readable.
+    const QString second = Passwords::encryptSecret("second").value();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), key);
+    EXPECT_EQ(Passwords::decryptSecret(first), "first");
+    EXPECT_EQ(Passwords::decryptSecret(second), "second");
+}
 
 TEST_F(SecretTest, RoundTripsUnderTheKeyFile)
 {
@@ -188,6 +321,9 @@
     Passwords::setKeyFilePath(dir.filePath("other.key"));
     ASSERT_TRUE(Passwords::encryptSecret("x")); // creates the other key
     EXPECT_EQ(Passwords::decryptSecret(stored), std::nullopt);
+    // Back at the first path the secret is readable again: its key was not lost on the way.
+    Passwords::setKeyFilePath(keyFile());
+    EXPECT_EQ(Passwords::decryptSecret(stored), "pop3 pass");
 }
 
 TEST_F(SecretTest, NoKeyFileDecryptsNothingAndCreatesNone)
@@ -228,7 +364,8 @@
     EXPECT_EQ(Passwords::decryptSecret(sound), "pop3 pass");
 
     // Each damaged file goes aside under a name of its own.
-    for (const QByteArray &junk : {QByteArray("short"), QByteArray(33, 'x')}) {
+    // The empty one is what an interrupted write can leave.
+    for (const QByteArray &junk : {QByteArray("short"), QByteArray(33, 'x'), QByteArray()}) {
         QFile file(keyFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(junk);
@@ -252,6 +389,22 @@
     // .damaged.2.
     EXPECT_TRUE(QFile::exists(keyFile() + ".damaged"));
     EXPECT_TRUE(QFile::exists(keyFile() + ".damaged.2"));
+    // Neither was overwritten by a file put aside after it.
+    const struct
+    {
+        const char *suffix;
+        QByteArray junk;
+    } asides[] = {
+        {".damaged", QByteArray("short")},
+        {".damaged.2", QByteArray(33, 'x')},
+    };
+    for (const auto &c : asides) {
+        SCOPED_TRACE(c.suffix);
+        const QString path = keyFile() + c.suffix;
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), c.junk);
+    }
 }
 
 TEST_F(SecretTest, JunkIsNotASecret)
@@ -270,6 +423,22 @@
           QString::fromLatin1(box.left(39).toBase64()), QString::fromLatin1(box.left(40).toBase64()),
           QString::fromLatin1(tampered.toBase64())})
         EXPECT_EQ(Passwords::decryptSecret(junk), std::nullopt) << junk.toStdString();
+
+    // One byte fewer and one byte more are refused as well.
+    EXPECT_EQ(Passwords::decryptSecret(QString::fromLatin1(box.chopped(1).toBase64())), std::nullopt);
+    EXPECT_EQ(Passwords::decryptSecret(QString::fromLatin1(QByteArray(box).append('x').toBase64())),
+              std::nullopt);
+
+    // A flipped bit is noticed in every byte, those of the nonce at the front included.
+    for (qsizetype i = 0; i < box.size(); ++i) {
+        QByteArray flipped = box;
+        flipped[i] = char(flipped.at(i) ^ 1);
+        EXPECT_EQ(Passwords::decryptSecret(QString::fromLatin1(flipped.toBase64())), std::nullopt)
+            << "byte " << i;
+    }
+
+    // The undamaged box, encoded in the same way, still opens, so it is the damage that is refused.
+    EXPECT_EQ(Passwords::decryptSecret(QString::fromLatin1(box.toBase64())), "pop3 pass");
 }
 
 } // namespace
